When a benchmark in the page bench goes wrong, the program hides it or handles it badly. If the module cannot be loaded or a run throws, the whole process aborts and leaves its temporary board behind in /tmp. Setting up the board can also fail partway and leave that directory. If the module returns before the scripted keys are used up, the run still counts as a full walk of the pages. A failed benchmark should show its error in the report instead of figures, the other benchmarks should still run, the exit status should be 1, and the temporary directory should be gone.

The program has three ways of going wrong that it does not handle, and all three end in either a misleading figure or litter in /tmp. I want them fixed together, because they share one rule: a run that did not do its work must say so, and must clean up as a good run does.

The first is an exception during a benchmark. main calls benchmark::RunSpecifiedBenchmarks directly in its body, with no handler around the call. WholeRun constructs a board::ModuleFile in every iteration, and that constructor is documented to throw BoardError when the file is missing, is no shared object or lacks an export. Nothing between that throw and the end of main catches it, so the process ends in std::terminate. The benchmarks that were still to come are lost, and since static objects are not destroyed on that path, the board's directory stays where it is.

The second is a failure while BenchBoard is being built. The constructor calls mkdtemp first and then Board::Init and Board::Open, and the cleanup sits in ~BenchBoard. C++ does not run the destructor of an object whose constructor threw, so if Init refuses something, the directory that mkdtemp made remains. Init promises to leave nothing behind when it fails, but it only knows the "board" subdirectory it was given, not the parent made here.

The third is the quiet one. PageCycles and WholeRun give the link kAllPages, one Enter for each page, and WholeRun then reports state.iterations() * kPages items whatever the module did. Suppose the module returns at once, before it reads a key. Ten iterations are still reported as 10 * kPages pages, and the time for a page looks wonderfully small. With the check in place, the first iteration finds the link still open, the benchmark ends with "the module left before the last page's key was read", and the line that sets the item count is not reached.

For the check I use link.Closed(), which for ScriptedLink is true exactly when no key is left. I considered testing the result of EnterModule and RunForCaller instead. Both return ModuleMain's result, but nothing I know of says which value means a full walk, so a comparison there would be a guess. The keys are the bench's own script, and the comment beside kAllPages already states the expectation: Enter on each page, and the last one leaves. The check has one limit: the session may read ahead of the module, so an empty link shows that the keys were taken from it, which is probably but not strictly the same as every page having been drawn.

For the exceptions, one try around RunSpecifiedBenchmarks would stop the abort and let the directory be removed, but the first failure would still cancel everything after it, and the exception would travel through the library's own frames. A handler at the edge of each benchmark function is better. Google Benchmark has SkipWithError for exactly this: it marks the benchmark as failed, prints the message in its place and goes on to the next one. The library asks that the loop be left after that call, and here the exception has already left it.

I do not want the same try block copied into four functions, so a small template, Reported, takes the benchmark function as its parameter and wraps the call. The registrations go through BENCHMARK_TEMPLATE, which exists for template functions. The explicit Name calls stay, so "page/page_cycles" and the other names are the same in the output, and a filter on them selects what it selects today. The wrapper sits outside the timing loop, so it adds nothing to a measured iteration.

The position of the check relative to the timer matters a little. In PageCycles it comes after state.PauseTiming(), so it is not measured, and if it throws, SkipWithError copes with a timer that is already stopped. In WholeRun there is no pause, so the check falls in the timed part. It is one test for an empty queue against a run that loads a module and walks all the pages, so I accept that rather than add a pause with its own, larger overhead.

For the directory I move mkdtemp and remove_all into a TemporaryDirectory class and make it a member of BenchBoard. A member that is fully constructed is destroyed even when the enclosing constructor throws, which is precisely the missing case. A catch in the constructor that removes the directory and rethrows would work too, but then the cleanup would be written twice. The order of the members carries meaning: temporary_ comes before board_, so the open board is destroyed first and the directory goes last, which is the order the present destructor gets from board_.reset(). With that, ~BenchBoard has nothing left to do.

The exit status has to change as well. At present main ends with return 0, and once the exceptions are turned into report lines, a script that runs the bench would see success where it used to see an abort. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so I keep a flag, anyFailed, that the wrapper sets, and main returns 1 when it is set. The registered benchmarks ask for no extra threads, so a plain bool is enough.

The handler catches std::exception and nothing wider. I expect BoardError and StoreError to derive from it, which still has to be checked in the error headers; the failures the bench raises itself are std::runtime_error, so those are covered in any case.

A test should pin down three outcomes. With a module that cannot be loaded, the benchmarks that use it show an error, "page/areas_from_db" still gives its figure, the exit status is 1, and no page_bench directory is left in /tmp. With a module that returns without reading a key, "page/page_cycles" and "page/whole_run" show the error about the last page. With the real module, the same benchmark names appear with figures and the status is 0.

@@ -51,16 +51,35 @@
   std::deque<uint8_t> keys_;
 };
 
-// A board in a temporary directory with 1000 areas and one caller; removed at exit.
+// A new directory under /tmp, removed with all it holds when the object goes.
+class TemporaryDirectory {
+public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/page_bench.XXXXXX";
+    if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary directory");
+    path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory &) = delete;
+  TemporaryDirectory &operator=(const TemporaryDirectory &) = delete;
+
+  const fs::path &Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// A board in a temporary directory with 1000 areas and one caller; removed at exit, and
+// when setting it up fails.
 class BenchBoard {
 public:
   BenchBoard() {
-    char pattern[] = "/tmp/page_bench.XXXXXX";
-    const char *made = mkdtemp(pattern);
-    if (made == nullptr) throw std::runtime_error("no temporary directory");
-    directory_ = fs::path(made) / "board";
-    board::Board::Init(directory_, 4, false, fs::path(MODULES_DIRECTORY));
-    board_.emplace(board::Board::Open(directory_));
+    const fs::path directory = temporary_.Path() / "board";
+    board::Board::Init(directory, 4, false, fs::path(MODULES_DIRECTORY));
+    board_.emplace(board::Board::Open(directory));
     static const char *const names[] = {"General Chatter",     "Sysop Corner",    "Programming in C",
                                         "DOS Utilities",       "Games and Doors", "For Sale and Wanted",
                                         "Ham Radio Operators", "Local Events"};
@@ -79,11 +98,6 @@
     board_->Data().AddUser(user, std::nullopt);
     user_ = *board_->Data().FindUser(kUser);
   }
-  ~BenchBoard() {
-    std::error_code ignored;
-    board_.reset();
-    fs::remove_all(directory_.parent_path(), ignored);
-  }
 
   board::Board &Board() { return *board_; }
   const board::UserRow &User() const { return user_; }
@@ -100,7 +114,7 @@
   }
 
 private:
-  fs::path directory_;
+  TemporaryDirectory temporary_; // before board_: the open board goes first, then its files
   std::optional<board::Board> board_;
   board::UserRow user_;
 };
@@ -111,6 +125,24 @@
 }
 
 const std::string kAllPages(kPages, '\r'); // Enter on each page; the last one leaves
+
+bool anyFailed = false; // a benchmark ended in an error; main's exit status says so
+
+// A run's figures stand for kPages pages: one that left keys unread must not be counted.
+void CheckAllPages(const ScriptedLink &link) {
+  if (!link.Closed()) throw std::runtime_error("the module left before the last page's key was read");
+}
+
+// Runs Body as a benchmark; what it throws ends that benchmark alone, with the message in
+// the report in place of its figures.
+template <void (*Body)(benchmark::State &)> void Reported(benchmark::State &state) {
+  try {
+    Body(state);
+  } catch (const std::exception &error) {
+    anyFailed = true;
+    state.SkipWithError(error.what());
+  }
+}
 
 // The areas read from board.db, as every run does once before the module starts.
 void AreasFromDatabase(benchmark::State &state) {
@@ -136,6 +168,7 @@
     state.ResumeTiming();
     board::EnterModule(module, *session, {"/M"});
     state.PauseTiming();
+    CheckAllPages(link);
     written = link.written;
     session.reset();
     state.ResumeTiming();
@@ -165,6 +198,7 @@
     ScriptedLink link(kAllPages);
     board::ModuleFile module(board.Board().ModulePath("marklist"));
     board::RunForCaller(board.Board(), board.User(), link, module, {"/M"}, options);
+    CheckAllPages(link);
   }
   state.SetItemsProcessed(state.iterations() * kPages);
   state.counters["pages"] = kPages;
@@ -172,10 +206,10 @@
 
 } // namespace
 
-BENCHMARK(AreasFromDatabase)->Name("page/areas_from_db")->Unit(benchmark::kMicrosecond);
-BENCHMARK(PageCycles)->Name("page/page_cycles")->Unit(benchmark::kMicrosecond);
-BENCHMARK(WholeRun)->Name("page/whole_run")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ModuleLoad)->Name("page/module_load")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Reported, AreasFromDatabase)->Name("page/areas_from_db")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Reported, PageCycles)->Name("page/page_cycles")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Reported, WholeRun)->Name("page/whole_run")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Reported, ModuleLoad)->Name("page/module_load")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
@@ -188,5 +222,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
